In the "Selecionar Operações" window of a diagnosis-only lot, the four buttons Dg1 to Dg4 look alike whatever the state of the lot. The user learns that a round is refused only by clicking its button and dismissing an error box.

Show under each button, as soon as the lot is loaded, what a click will do: start the round, continue one that already has a date, or be refused and for what reason, with refused rounds dimmed. Bring this up to date after a round's work window closes. The buttons stay clickable, and a refused click still shows the same error box.

The window sets up its four buttons in a loop, each with the same minimum height and a handler that calls `AbrirDg` with its round number. Nothing in that loop depends on the lot, and `CarregarLote` finishes once `tbResumoLote` is open. So the window holds the counts that decide whether a round may be opened, but it checks the round order against them only after a click, when `AbrirDg` computes `recusa` and, if it is not empty, hands it to `Dialogs::Error`.

Take a lot whose summary has `qtd_dg1` = 12, a date in `data_dg1`, and nothing in the other rounds. Today the four buttons look the same, and clicking Dg3 gives an error box. With the new labels, Dg1 shows "Continuar o DG1" and Dg2 shows "Iniciar o DG2". Dg3 and Dg4 carry a dimmed refusal sentence, because the round before each of them has no animals. The user sees the next step without trying the buttons.

The obvious alternative is to disable the refused buttons. I decide against it because a disabled button explains nothing, and because it would make the error box unreachable. Anything that clicks a refused button and expects that message, a test included, would stop getting it. A tooltip would keep the click, but it needs the mouse, and the base `Form` is written for keyboard use. A visible label under the button serves both kinds of user and leaves the click alone.

The label must never disagree with the click. If I wrote the round-order conditions a second time for the labels, the two could drift apart. Instead I put the reading of the four counts and the call to `Recusa` in one helper, `recusaDoResumo`, and use it both in `AbrirDg` and for the labels. `Recusa` is a public static member, so a function in the anonymous namespace can call it. `AbrirDg` still passes the same four `qtd_dg` values in the same order, so its decision is unchanged.

The refusal text has two parts separated by "\r", for example "O Lote já possui DG3\rAcesso negado.". The second part makes sense after a click but not as a standing caption, so the label takes only what comes before the "\r". The error box still receives the whole text. Reusing the message also means that a later change to its wording reaches the label without further work.

For an allowed round I distinguish starting from continuing by the recorded date rather than by the count. The opening dialog probably decides in the same way whether to propose today or the recorded date, so the caption and the proposed date should agree. A round that has a date but a count of zero therefore reads as "Continuar", provided its neighbours allow it. The date is trimmed before the test, so a blank text counts as no date.

The header declares no members for these labels, and the change should stay inside this source file. The labels therefore get object names built by `nomeSituacao`, and `mostrarSituacoes` looks them up with `findChild`, restricted to direct children of the window. That restriction is useful because the dialogs opened from here take this window as their parent, and their controls should not be searched. The labels are created with `this` as parent, so they are direct children even though they sit in nested layouts.

For the layout, each button and its label go into a `QVBoxLayout`, and the four columns enter `linhaBotoes` with equal stretch, so a longer sentence does not widen one column at the expense of the others. The refusals are sentences and a quarter of the window is narrow, so the label wraps. I reserve two text lines as its minimum height, which should keep the window from changing height between one state and another. The window may become a little taller than before, and the layout's minimum size should take care of that.

The labels have to be written at two moments: at the end of `CarregarLote`, after the summary opens, and at the end of `AbrirDg`, after `Refresh`. The paths that leave `AbrirDg` early on a refusal or a cancelled date do not alter the summary, so they need no rewrite. If the summary has no row, `SqlDataSet` answers with NULL fields that read as 0 or empty. Dg1 then offers to start and the other three rounds show a refusal, which matches what a click does.

A test should load lots with known counts and find the labels by name. It should check an allowed round without a date, an allowed round with a date, and a refused round, whose label is disabled and lacks "Acesso negado". It should also check that the refused button is still enabled and that clicking it gives the full message. One more case should open a round, change the summary while the work window is shown, and verify that the labels follow once it closes.

@@ -5,6 +5,8 @@
  * AbrirDg: Recusa checks the round order against the counts, the opening dialog asks for the
  * diagnosis date, rounds 2 to 4 are first imported from the round before, and then the round's
  * control window opens. Afterwards the summary is refreshed so the next click sees the new counts.
+ * The label under each button tells beforehand what its click does: start the round, continue it,
+ * or be refused and why.
  */
 #include "dg_only/OperacoesLotesApenasDg.h"
 
@@ -34,6 +36,39 @@
     auto *ed = CriarControle<QLineEdit>(parent, nome);
     ed->setReadOnly(true);
     return ed;
+}
+
+// The label under the button of a round is found again by this name.
+QString nomeSituacao(int rodada)
+{
+    return QStringLiteral("lbSituacaoDg%1").arg(rodada);
+}
+
+// The refusal of a round by the counts of the summary's current row, or empty when allowed. The
+// click and the label both ask here, so they never disagree.
+QString recusaDoResumo(const SqlDataSet *resumo, int rodada)
+{
+    auto qtd = [resumo](int n) { return resumo->FieldByName(QStringLiteral("qtd_dg%1").arg(n)).AsInteger(); };
+    return TfrmOperacoesLotesApenasDg::Recusa(rodada, qtd(1), qtd(2), qtd(3), qtd(4));
+}
+
+// Writes under each button what its click does with the summary as it stands.
+void mostrarSituacoes(const QWidget *janela, const SqlDataSet *resumo)
+{
+    for (int rodada = 1; rodada <= 4; ++rodada) {
+        auto *lb = janela->findChild<QLabel *>(nomeSituacao(rodada), Qt::FindDirectChildrenOnly);
+        const QString recusa = recusaDoResumo(resumo, rodada);
+        // A refused round is dimmed; its button stays enabled and still answers with the message.
+        lb->setEnabled(recusa.isEmpty());
+        if (!recusa.isEmpty()) {
+            // Only the reason: "O Lote já possui DG3\rAcesso negado." shows as "O Lote já possui DG3".
+            lb->setText(recusa.section(QLatin1Char('\r'), 0, 0));
+            continue;
+        }
+        const TField data = resumo->FieldByName(QStringLiteral("data_dg%1").arg(rodada));
+        const bool semData = data.AsString().trimmed().isEmpty();
+        lb->setText((semData ? QStringLiteral("Iniciar o DG%1") : QStringLiteral("Continuar o DG%1")).arg(rodada));
+    }
 }
 } // namespace
 
@@ -95,7 +130,15 @@
     auto *linhaBotoes = new QHBoxLayout;
     for (int i = 0; i < botoes.size(); ++i) {
         botoes[i]->setMinimumHeight(36);
-        linhaBotoes->addWidget(botoes[i]);
+        auto *lbSituacao = named(new QLabel(this), nomeSituacao(i + 1));
+        lbSituacao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lbSituacao->setWordWrap(true);
+        // Room for a refusal on two lines, so the window keeps its height whatever the texts.
+        lbSituacao->setMinimumHeight(2 * lbSituacao->fontMetrics().lineSpacing());
+        auto *coluna = new QVBoxLayout;
+        coluna->addWidget(botoes[i]);
+        coluna->addWidget(lbSituacao);
+        linhaBotoes->addLayout(coluna, 1);
         // i is captured by value, so the first button opens round 1 and the fourth round 4.
         ConnectGuarded(botoes[i], &QPushButton::clicked, this, [this, i](bool) { AbrirDg(i + 1); });
     }
@@ -138,6 +181,7 @@
     // this call.
     tbResumoLote->SetParam(QStringLiteral("ip_lote"), IdLote);
     tbResumoLote->Open();
+    mostrarSituacoes(this, tbResumoLote);
 }
 
 void TfrmOperacoesLotesApenasDg::FormClose() { tbResumoLote->Close(); }
@@ -176,8 +220,7 @@
 void TfrmOperacoesLotesApenasDg::AbrirDg(int rodada)
 {
     // Reads the current row of the summary opened by CarregarLote.
-    auto qtd = [this](int n) { return tbResumoLote->FieldByName(QStringLiteral("qtd_dg%1").arg(n)).AsInteger(); };
-    const QString recusa = Recusa(rodada, qtd(1), qtd(2), qtd(3), qtd(4));
+    const QString recusa = recusaDoResumo(tbResumoLote, rodada);
     if (!recusa.isEmpty()) {
         Dialogs::Error(recusa);
         return;
@@ -212,4 +255,5 @@
     // Refreshed after the control window closes so the counts and dates Recusa reads next reflect
     // the round just worked on.
     tbResumoLote->Refresh();
-}
+    mostrarSituacoes(this, tbResumoLote);
+}
